The functions that show text from outside let the caller choose how many bytes to show, but the tests hardly exercise that option. The suite passes an explicit limit once, to `cut_outside` with a short ASCII string. `quote_outside` and `quote_outside_if_needed` are checked at the default limit alone, so either could ignore the caller's value unnoticed. Please cover caller-chosen limits for these three functions: texts at and past the limit, limits above the default, multi-byte characters at the cut, and escaped or malformed bytes. Also check that the quoted and unquoted forms show the same part of a text.

The three functions `quote_outside`, `quote_outside_if_needed` and `cut_outside` each take a `limit` that defaults to `kOutsideTextLimit`, which is 256. The limit is a real option of the interface, yet the only check that passes one is `cut_outside("abcdef", 3)`, which expects `abc... (6 bytes)`. The other two functions are called with the default limit throughout the tests.

That leaves a concrete hole. Suppose `quote_outside` compared against `kOutsideTextLimit` instead of its own parameter. Every present check of it would still pass, because in each of them the two values are equal. A caller asking for 4 bytes of `abcde` would then get the whole text in quotation marks, where the header promises `"abcd"... (5 bytes)`. With the new cases, that same mistake fails at once.

The header already settles what the results have to be. A text past the limit is cut at a character boundary and marked with its full length, and the escapes are those of the debug form. I therefore only need checks that follow from this contract and from the behaviour already pinned at 256 bytes. No production code has to change, and I expect the new checks to hold for the functions as they are.

The cases need three values each: the text, the limit and the expected form. The existing tables use `std::pair`, which has no room for the limit. A nested pair would be hard to read, so I prefer a small aggregate, `LimitCase`, with the members `in`, `limit` and `out`. It works with the same structured-binding loops, and four tests can share it. Since it names `std::size_t` and `std::string` directly, I include `<cstddef>` and `<string>` for it.

I keep separate tables rather than running one table through all three functions. The outputs differ by design: `quote_outside` always adds quotation marks, `quote_outside_if_needed` adds them when the text is not plain or is too long, and `cut_outside` never adds them. A shared table would need three expected columns or some logic that derives one from another, and a failure would be harder to read.

The first boundary to pin is the comparison itself. `abcd` with a limit of 4 is not past the limit, so `quote_outside` returns it whole and without a length mark. `abcde` with the same limit is one byte too long and gets the mark. Having both next to each other catches an off-by-one in either direction. The empty text belongs there as well, since it should give two quotation marks and nothing more.

The limit also has to work upwards. A text of 300 `k` characters is past the default, but with a limit of 300 it must come back complete from all three functions. This case is what distinguishes a function that honours the caller's value from one that takes the smaller of that value and 256, which the cases with small limits could not reveal.

Next is what the limit counts. It counts bytes of the incoming text, not of the escaped output. Three line feeds with a limit of 2 give two `\n` escapes followed by `... (3 bytes)`, although the escapes alone take four characters. The quote mark behaves in the same way: `it's` in single quotes with a limit of 3 shows `it` and an escaped quote, then `... (4 bytes)`. That check also passes a non-default quote together with a limit, so mixing up the two arguments would show.

Multi-byte characters need a check on both sides of the cut. In `a`, the euro sign and `z`, the euro sign occupies the second to fourth bytes. A limit of 4 keeps it, while a limit of 3 leaves it out and shows only `a`. A limit smaller than the first character is also worth stating: the euro sign and `z` with a limit of 2 give an empty pair of quotation marks and `... (4 bytes)`. Malformed bytes are different, because each counts alone, so `ab` followed by an unfinished sequence keeps one stray byte at a limit of 3.

For `quote_outside_if_needed` there are two independent reasons to quote, and they should not be confused. `ab` and a tab with a limit of 3 is quoted because of the control character, and it carries no length mark because it fits. Adding a `c` makes it too long, so the same quoted part now has `... (4 bytes)` after it. Whenever the result differs from the input, I also compare it with `quote_outside` at the same limit, which shows that the limit is passed on.

For `cut_outside` I keep the `abcdef` check and place the new table after it. Quotation marks and backslashes must stay as sent even when the text is cut, so a text of four such characters with a limit of 3 shows the first three unchanged. Two euro signs with a limit of 5 show just the first, because the second would end at byte 6. Control characters and malformed bytes go into a separate test, where each result is also checked with `is_valid_utf8`.

Finally, the header says that `cut_outside` cuts as `quote_outside` does, and that relation deserves a direct check. I take one text of 9 bytes that mixes ASCII, a line feed, a two-byte character, a stray byte and the euro sign, and try each limit from 1 to one past its size. For each, I strip the expected length mark from the cut form, put quotation marks around what remains, and compare with the quoted form. The text contains no quotation mark or backslash, since those are where the two forms differ on purpose.

Two details of the literals need care. A hexadecimal escape in C++ takes in as many hexadecimal digits as follow it, so a letter such as `b` straight after `\xAC` would become part of the escape. I use `z` there, which avoids splitting the literal. The failure messages should also print the limit beside the text, because the same text appears in a table with more than one limit.

@@ -1,11 +1,21 @@
 #include "base/text/debug_quoted.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "base/text/utf8.h"
 
 namespace text {
 namespace {
+
+// A text from outside, the limit the caller passes and the form it then gets.
+struct LimitCase {
+  std::string in;
+  std::size_t limit;
+  std::string out;
+};
 
 TEST(DebugQuoted, EscapesQuotesBackslashesAndControls) {
   const std::pair<std::string, std::string> cases[] = {
@@ -50,6 +60,29 @@
   EXPECT_EQ(quote_outside(stray), "\"" + escaped_stray + "\"... (300 bytes)");
 }
 
+// The limit counts bytes of the text from outside, not of its escapes.
+TEST(QuoteOutside, HonoursTheLimitThatTheCallerPasses) {
+  const LimitCase cases[] = {
+      {"", 4, "\"\""},
+      {"abcd", 4, "\"abcd\""},
+      {"abcde", 4, "\"abcd\"... (5 bytes)"},
+      {"\n\n\n", 2, "\"\\n\\n\"... (3 bytes)"},
+      // A character that ends at the limit stays, one that straddles it goes,
+      // even when it is the first.
+      {"a\xE2\x82\xACz", 4, "\"a\xE2\x82\xAC\"... (5 bytes)"},
+      {"a\xE2\x82\xACz", 3, "\"a\"... (5 bytes)"},
+      {"\xE2\x82\xACz", 2, "\"\"... (4 bytes)"},
+      // Bytes of no character are cut one by one.
+      {"ab\xE2\x82", 3, "\"ab\\x{e2}\"... (4 bytes)"},
+      // A limit above the default one shows more.
+      {std::string(300, 'k'), 300, "\"" + std::string(300, 'k') + "\""},
+  };
+  for (const auto& [in, limit, out] : cases) {
+    EXPECT_EQ(quote_outside(in, '"', limit), out) << in << " at " << limit;
+  }
+  EXPECT_EQ(quote_outside("it's", '\'', 3), "'it\\''... (4 bytes)");
+}
+
 TEST(QuoteOutsideIfNeeded, PlainTextsStayAsTheyAreAndTheRestIsQuoted) {
   const std::string limit_long(256, 'k');
   const std::pair<std::string, std::string> cases[] = {
@@ -74,6 +107,23 @@
   }
 }
 
+TEST(QuoteOutsideIfNeeded, HonoursTheLimitThatTheCallerPasses) {
+  const LimitCase cases[] = {
+      {"abcd", 4, "abcd"},
+      {"abcde", 4, "\"abcd\"... (5 bytes)"},
+      // Quoted for its control alone, then for its length too.
+      {"ab\t", 3, "\"ab\\t\""},
+      {"ab\tc", 3, "\"ab\\t\"... (4 bytes)"},
+      {std::string(300, 'k'), 300, std::string(300, 'k')},
+  };
+  for (const auto& [in, limit, out] : cases) {
+    EXPECT_EQ(quote_outside_if_needed(in, limit), out) << in << " at " << limit;
+    if (in != out) {
+      EXPECT_EQ(quote_outside_if_needed(in, limit), quote_outside(in, '"', limit)) << in;
+    }
+  }
+}
+
 TEST(DebugQuoted, CharactersUseSingleQuotes) {
   EXPECT_EQ(debug_quoted_char(U'x'), "'x'");
   EXPECT_EQ(debug_quoted_char(U'\''), "'\\''");
@@ -93,6 +143,16 @@
   const std::string accented = std::string(255, 'e') + "\xC3\xA9" + "tail";
   EXPECT_EQ(cut_outside(accented), std::string(255, 'e') + "... (261 bytes)");
   EXPECT_EQ(cut_outside("abcdef", 3), "abc... (6 bytes)");
+  const LimitCase cases[] = {
+      {"abc", 3, "abc"},
+      // Quotation marks and backslashes stay as sent in a cut text too.
+      {"\"\\\"\\", 3, "\"\\\"... (4 bytes)"},
+      {"\xE2\x82\xAC\xE2\x82\xAC", 5, "\xE2\x82\xAC... (6 bytes)"},
+      {std::string(300, 'k'), 300, std::string(300, 'k')},
+  };
+  for (const auto& [in, limit, out] : cases) {
+    EXPECT_EQ(cut_outside(in, limit), out) << in << " at " << limit;
+  }
 }
 
 // What a server sends may hold controls and malformed bytes: the cut form
@@ -115,6 +175,31 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(cut_outside(in), out) << in;
     EXPECT_TRUE(is_valid_utf8(cut_outside(in))) << in;
+  }
+}
+
+TEST(CutOutside, EscapesWhatTheLimitOfTheCallerKeeps) {
+  const LimitCase cases[] = {
+      {"\n\t\r", 2, "\\n\\t... (3 bytes)"},
+      {"\xC2\x85\xC2\x85", 3, "\\u{85}... (4 bytes)"},
+      {"\xFF\xFE\xFD", 2, "\\x{ff}\\x{fe}... (3 bytes)"},
+  };
+  for (const auto& [in, limit, out] : cases) {
+    EXPECT_EQ(cut_outside(in, limit), out) << in << " at " << limit;
+    EXPECT_TRUE(is_valid_utf8(cut_outside(in, limit))) << in << " at " << limit;
+  }
+}
+
+// Without quotation marks and backslashes in the text, the two forms differ
+// only in the marks around the part they show.
+TEST(CutOutside, ShowsTheSamePartAsQuoteOutsideAtEachLimit) {
+  const std::string text = "a\n\xC3\xA9\xFF\xE2\x82\xACz";
+  for (std::size_t limit = 1; limit <= text.size() + 1; ++limit) {
+    const std::string mark = limit < text.size() ? "... (9 bytes)" : "";
+    const std::string cut = cut_outside(text, limit);
+    const std::string shown = cut.substr(0, cut.size() - mark.size());
+    EXPECT_EQ(cut, shown + mark) << limit;
+    EXPECT_EQ(quote_outside(text, '"', limit), "\"" + shown + "\"" + mark) << limit;
   }
 }
 
